The export tests mostly prove that a student's name is present. In the workbook test, a row can carry another student's gender or scores and still pass. In the PDF test, a name can stand on another class's page, and the printed lists are compared with the exported PDF by page count only. These tests should check each student row of the workbook against the window's own student, check that each PDF page lists students of one class, and check that the printed pages hold the same names as the exported ones. A school acts on these outputs, so a mix-up has to fail a test.

The workbook test reads the saved file back and walks the student rows of the first four sheets. For each row it checks that columns 0, 3, 4, 5 and 14 are typed as `int` or `float`, counts the name, and checks that the class number leads to a class list that contains the name. It never looks at the value of a score or at the gender. The name and the class are therefore well covered, while the rest of the row can hold anything of the right type.

The PDF test has a similar gap. `NamesInPdf` takes the text of the whole file and counts the names in it, so the page a name stands on is lost before any check runs. The checks then say that there are 120 names and that each occurs once. The printed file gets even less: its page count must equal that of the exported PDF, and nothing looks at what is on its pages.

Take a row for 学生1 whose first two subject scores are 87.5 and 62 in the window, and suppose the export writes them as 62 and 87.5. Under the present lines column 5 holds 62, which is typed as a number, and the column beside it is not examined at all, so the row passes. With whole rows compared, one side reads …|87.5|62|… and the other …|62|87.5|…, and the comparison fails with both texts in the message.

The file already has a good way to write a student down. `LookAt` builds a line of name, gender and scores, with 17 significant digits for each score, so that even a small difference shows. I take that formatting out into `StudentLine` and let `LookAt` call it. `RowLine` then produces the same form from a workbook row, and a single `QCOMPARE` covers name, gender and all scores.

Comparing the doubles one by one inside the loop is the obvious alternative. However, `QCOMPARE` on doubles is tolerant and does not say which student it is looking at, and a hand-written equality check needs its own message. Comparing text avoids both problems. The grade's half points have exact double values, so passing through the workbook's numbers should not introduce a rounding difference.

For the column positions I rely on what the program's headers and the test already state. `FirstScoreColumn` is 4 and `SubjectCount` is 11, so the scores occupy columns 4 to 14, which agrees with the existing check of column 14 and with 总分 as the heading of column 4. The name is in column 1 and the class number in column 3. Gender is probably in column 2, because that is its place in the roster table's own order.

A score stored as text must still be rejected for the right reason. `toDouble()` on a text value gives 0, so the line comparison would fail anyway, but the message would mislead. I keep the type check ahead of the comparison and widen it from five sampled columns to every column up to 14 except name and gender. The columns checked today all remain checked.

The class lookup has a weakness of its own. It uses `classNo - 1`, converted to `std::size_t`, as an index into `FClasses`. On the grade sheet the class number comes straight from the row, and `toInt()` gives 0 for a number that is not whole. A 0 there becomes a huge index, and the test reads outside the vector instead of reporting a failure.

I therefore turn the lookup around. `PlacedByName` walks the class lists once and records, for each name, the student and the class number counted from 1. The row's name finds that entry, and the row's class number is compared with it. A wrong 0 becomes an ordinary failure that names the student. For different names this is the same statement as membership in the list, and I require the map to hold 120 entries, so a repeated name cannot hide a student.

A name in the workbook that the window does not know needs care too, since using `operator[]` on the map would create an entry with a null student. I use `find` and verify the result before reading it. The check that a class sheet holds only its own class number stays as it is.

For the PDF I replace `NamesInPdf` with `NamesByPage`, which asks `PdfPages` for the count and reads each page through the `PdfText` overload that takes a page number. The test adds the pages up again, so the existing checks on 120 names, each occurring once, keep their meaning. If the page count cannot be read it is 0, the list is empty, and the check for 120 names fails.

The new rule is that all names on one page belong to one class. It follows from the test's own expectation of at least four pages, explained there as three classes and the averages, which only makes sense if each table starts on its own page. Suppose 学生7 is in class 2 but is printed among class 1's students. Today its count is still 1 and the test passes; under the new rule the page mixes two classes, and the message gives the name and the page. A page without names, such as the averages, leaves the page's class at 0 and passes.

I do not require an exact number of pages per class, nor a particular class on a particular page. Row height and fonts can move those, and nothing in the test fixes them. A long class may run over two pages, and the rule still holds for both.

For printing, the test already says that the same pages are painted on the chosen printer, so I compare the names page by page once the page counts agree. Printed pages that come out blank pass today and would fail then. I compare counted names rather than the full extracted text, because spacing may depend on the printer's resolution. The failure message carries the page number, which is the first thing one wants to know.

@@ -45,9 +45,18 @@
     QList<int> classSizes;
 };
 
-// Combines what the window shows with the window's state. Gender is converted from GB18030 bytes,
-// and each score is written with 17 significant digits after conversion to double, so even a small
-// change in a score makes two Looks differ.
+// A student as one line: name, gender and scores joined by '|'. Gender is converted from GB18030
+// bytes, and each score is written with 17 significant digits after conversion to double, so even a
+// small change in a score makes two lines differ.
+QString StudentLine(const TStudent* student)
+{
+    QString line = NameOf(student) + u'|' + QString::fromStdString(Gb18030ToUtf8(student->Gender.view()));
+    for (const long double score : student->Scores)
+        line += u'|' + QString::number(static_cast<double>(score), 'g', 17);
+    return line;
+}
+
+// Combines what the window shows with the window's state, each student as StudentLine writes it.
 Look LookAt(const WindowDriver& w)
 {
     Look look;
@@ -58,12 +67,8 @@
         look.subjects << subjects->itemText(s);
     look.classCount = w.control<QSpinBox>("SpinEdit1")->value();
     const DivisionState& state = w.window.state();
-    for (const TStudent* student : state.FStudents) {
-        QString line = NameOf(student) + u'|' + QString::fromStdString(Gb18030ToUtf8(student->Gender.view()));
-        for (const long double score : student->Scores)
-            line += u'|' + QString::number(static_cast<double>(score), 'g', 17);
-        look.roster << line;
-    }
+    for (const TStudent* student : state.FStudents)
+        look.roster << StudentLine(student);
     for (const TStudentList& list : state.FClasses)
         look.classSizes << int(list.size());
     return look;
@@ -99,16 +104,48 @@
     return names;
 }
 
-// The 学生k names in a PDF's text, each as often as it occurs.
-std::map<QString, int> NamesInPdf(const QString& file)
-{
-    std::map<QString, int> names;
-    const QString text = PdfText(file);
+// A student and the number (from 1) of the class whose list holds the student.
+struct Placed {
+    const TStudent* student = nullptr;
+    int classNo = 0;
+};
+
+// The students of the class lists by name. GradeText gives every student a different name.
+std::map<QString, Placed> PlacedByName(const DivisionState& state)
+{
+    std::map<QString, Placed> placed;
+    for (std::size_t c = 0; c < state.FClasses.size(); ++c) {
+        for (const TStudent* student : state.FClasses[c])
+            placed[NameOf(student)] = Placed {student, int(c) + 1};
+    }
+    return placed;
+}
+
+// A student row of the workbook in the form of StudentLine, so that the two can be compared.
+QString RowLine(const QJsonArray& row)
+{
+    QString line = row[1][u"value"_s].toString() + u'|' + row[2][u"value"_s].toString();
+    for (int s = 0; s < SubjectCount; ++s)
+        line += u'|' + QString::number(row[FirstScoreColumn + s][u"value"_s].toDouble(), 'g', 17);
+    return line;
+}
+
+// The 学生k names on each page of a PDF, in page order, each as often as it occurs on that page.
+QList<std::map<QString, int>> NamesByPage(const QString& file)
+{
     // \d+ takes every digit, so 学生12 is counted as itself and never as 学生1.
-    QRegularExpressionMatchIterator match = QRegularExpression(QStringLiteral("学生\\d+")).globalMatch(text);
-    while (match.hasNext())
-        ++names[match.next().captured()];
-    return names;
+    const QRegularExpression studentName(QStringLiteral("学生\\d+"));
+    QList<std::map<QString, int>> pages;
+    const int pageCount = PdfPages(file);
+    for (int page = 1; page <= pageCount; ++page) {
+        std::map<QString, int> names;
+        const QString text = PdfText(file, page);
+        QRegularExpressionMatchIterator match = studentName.globalMatch(text);
+        while (match.hasNext())
+            ++names[match.next().captured()];
+        pages << names;
+    }
+    return pages;
 }
 
 } // namespace
@@ -307,7 +344,8 @@
     // Before any division the export is refused without asking for a file. After one, the saved
     // workbook is read back with openpyxl: six sheets, and in the first four every name appears
     // once in the grade sheet and once across the class sheets, numeric columns hold number-typed
-    // cells, and each student sits in the class the window's state gives.
+    // cells, each row holds the gender and the scores of its student, and each student sits in the
+    // class the window's state gives.
     void workbookReadsBack()
     {
         QTemporaryDir folder;
@@ -335,6 +373,8 @@
             sheetNames << sheet[u"name"_s].toString();
         QCOMPARE(sheetNames, (QStringList {u"全部"_s, u"1班"_s, u"2班"_s, u"3班"_s, u"平均分"_s, u"均衡"_s}));
 
+        const std::map<QString, Placed> placed = PlacedByName(w.window.state());
+        QCOMPARE(placed.size(), std::size_t {120});
         std::map<QString, int> inGrade;
         std::map<QString, int> inClass;
         for (qsizetype k = 0; k < 4; ++k) {
@@ -344,17 +384,21 @@
             for (qsizetype r = 1; r < rows.size(); ++r) {
                 const QJsonArray row = rows[r].toArray();
                 const QString name = row[1][u"value"_s].toString();
-                for (const int numeric : {0, 3, 4, 5, 14})
-                    QVERIFY2(QStringList({u"int"_s, u"float"_s}).contains(row[numeric][u"type"_s].toString()),
-                        qPrintable(name));
+                for (int column = 0; column < FirstScoreColumn + SubjectCount; ++column) {
+                    if (column == 1 || column == 2)
+                        continue; // the name and the gender are texts
+                    QVERIFY2(QStringList({u"int"_s, u"float"_s}).contains(row[column][u"type"_s].toString()),
+                        qPrintable(u"%1, column %2"_s.arg(name).arg(column)));
+                }
                 ++(k == 0 ? inGrade : inClass)[name];
+                const auto found = placed.find(name);
+                QVERIFY2(found != placed.end(), qPrintable(name));
+                QCOMPARE(RowLine(row), StudentLine(found->second.student));
                 const int classNo = row[3][u"value"_s].toInt();
                 if (k > 0)
                     QCOMPARE(classNo, int(k));
-                // classNo is 1-based, so it is lowered by one to index FClasses; on the grade
-                // sheet it comes from the row itself.
-                const TStudentList& members = w.window.state().FClasses[std::size_t(classNo - 1)];
-                QVERIFY2(Names(members).contains(name), qPrintable(name));
+                // On the grade sheet the class number comes from the row itself.
+                QVERIFY2(classNo == found->second.classNo, qPrintable(name));
             }
         }
         for (const QString& name : StudentNames(120)) {
@@ -390,7 +434,21 @@
         const QString pdf = folder.filePath(u"名单.pdf"_s);
         QVERIFY(w.trigger("actExportPdf", pdf).isEmpty());
         QCOMPARE(w.dialogs.fileRequests().constLast().request.filter, u"PDF 文件 (*.pdf)"_s);
-        const std::map<QString, int> names = NamesInPdf(pdf);
+        // Each table starts on a page of its own, so a page never mixes the students of two classes.
+        const std::map<QString, Placed> placed = PlacedByName(w.window.state());
+        const QList<std::map<QString, int>> pages = NamesByPage(pdf);
+        std::map<QString, int> names; // of all pages together
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            int pageClass = 0; // the class of the page's first name; 0 on a page without names
+            for (const auto& [name, count] : pages[p]) {
+                names[name] += count;
+                const auto found = placed.find(name);
+                QVERIFY2(found != placed.end(), qPrintable(name));
+                if (pageClass == 0)
+                    pageClass = found->second.classNo;
+                QVERIFY2(found->second.classNo == pageClass, qPrintable(u"%1 on page %2"_s.arg(name).arg(p + 1)));
+            }
+        }
         // A map size of 120, with each expected name counted once, means no name is missing,
         // repeated or extra.
         QCOMPARE(names.size(), std::size_t {120});
@@ -412,6 +470,10 @@
         QCOMPARE(asked.layout.orientation(), QPageLayout::Portrait);
         QVERIFY(PdfPages(pdf) >= 4); // three classes and the averages
         QCOMPARE(PdfPages(printed), PdfPages(pdf));
+        const QList<std::map<QString, int>> printedPages = NamesByPage(printed);
+        QCOMPARE(printedPages.size(), pages.size());
+        for (qsizetype p = 0; p < pages.size(); ++p)
+            QVERIFY2(printedPages[p] == pages[p], qPrintable(u"page %1"_s.arg(p + 1)));
     }
 
     void copyKeyCopiesAsTheButton()
